The strength tests exercise only pwd_policy_chk_pwd_is_strong, which takes its flags from the env files. The variant for callers that bring their own settings, pwd_policy_chk_pwd_is_strong_with_settings, promises the same results and debug lines, but nothing here holds it to that, so the two could drift apart unnoticed. Please have the existing tables judge the variant too. Also show that the env files do not influence it, that flags and the debug switch count as on only for the value 1, and that missing settings or settings of an unknown size are refused without a log line.

The tests at these places pin down the strength check through one entry point, pwd_policy_chk_pwd_is_strong. Each writes the strong and the printable flag into env files, makes the call and compares the result code. The public header also declares pwd_policy_chk_pwd_is_strong_with_settings, which takes both flags and the debug switch from a pwd_policy_settings struct, and it says that this function behaves exactly as its counterpart does while the env files hold the same settings.

That sentence is a strong promise, and the expectations here do not test it. If the two functions share one scan today, a slip in how the variant passes its flags on would still escape these tests. If they do not share it, the byte classes themselves could differ. The first case is probably the real one, but the tests should not have to depend on that guess.

The cheapest way to test the promise is to reuse the tables that already exist. The pass table, the loop over byte values and the table of absent passwords and wrong lengths each know the expected code at the moment they call the check. A second expectation beside the first, with the same flags in a struct, holds the variant to the same answer. A separate copy of the tables would say the same thing twice and could go stale on its own.

I considered comparing the two functions with each other instead of comparing each with the table. That would prove equality, but a fault common to both would then surface only through the first expectation, and a failure message would show two codes without saying which one is right. Comparing both with the table's expected code keeps the messages useful.

To fill the struct I want one small helper in the fixture, settings_with. It sets size to sizeof(settings), as the header requires of a caller, sets min_size to -1 for an unconfigured minimum, copies the two flags and leaves debug_api at 0. I could call pwd_policy_settings_load instead, but that reads the env files, so the struct would always agree with them. The more interesting cases are those where the struct and the files disagree.

Take the password "abc123!" of length 7, with explicit strong 0 and printable 1. Today no expectation at these places passes this pair through a struct. With the new expectations the variant must return PWD_POLICY_RESULT_OK, which is 0, because lower case, a digit and a symbol suffice while the printable flag is on. With printable 0 the same password must give failure(0), which is PWD_POLICY_RESULT_WEAK, or 6, and with strong 1 and printable 0 it must give PWD_POLICY_RESULT_TOO_SIMPLE, or 2.

Agreement alone is not enough, because a variant that ignored its struct and read the files would also agree while both hold the same flags. So one new test lets the files hold 0, then 1, then removes them, and runs all four pairs of explicit flags each time. "abcdefgh" goes along with "abc123!", since it fails under either printable flag and therefore isolates the strong flag. The removal comes last, so that the files exist when set_or_remove is asked to remove them.

The debug lines deserve the same treatment. In the table of lines, each row first runs as it does now, with the files holding the row's flags and the debug switch on. For the second call I set both files to the opposite flags with 1 - c.strong and 1 - c.printable, turn the debug file off and put 1 into settings.debug_api. A row that passes then shows that the code, the flag values in the texts and the decision to send lines all come from the struct. The next row is not disturbed, because every row writes its flags again before its first call. The check that no line contains "secret" is repeated as well, since the variant's lines must mask the password too.

The reverse case also matters: the debug file says 1 while settings.debug_api is 0. The test that changes the files covers it by turning debug on at the start and requiring debug_lines() to be empty after each pair of calls. The log is cleared after the files are written, so that the comparison concerns the checks and nothing else.

The header also says that a flag is on only for the value 1. A careless implementation could treat any nonzero value as on, and a table that uses just 0 and 1 would never notice. I therefore use -1, 0 and 2 as values that must count as off, and I apply them to both entry points, because the getters make the same statement about the env files. With strong 2, "abcdefgh" must give 6, whereas a nonzero test would give 2. With printable 2 and strong 1, "abc123!" must give 2, whereas a nonzero test would give 0.

In the same test the struct's debug_api takes each of the three values while the debug file holds 1, and no line may appear. I leave the text of the flag line out of this test. What matters to a caller is the verdict and the silence, and the texts for the values 0 and 1 are already compared in the table of lines.

The last gap is the refusal of unusable settings. A null pointer or a size that the library does not know must give PWD_POLICY_RESULT_PARAM_ILLEGAL, 7, before any other argument is looked at. The revealing input is a null password: with good settings it gives 2, but with null settings it must give 7, which shows the order of the two tests. For the size I choose 0 and the size of the first member alone, because neither can hold the flags. I avoid a size larger than the struct, since a later version may have its own view of it. A final call with the right size and "Abc123" returns 0, so the size alone is what caused the refusal.

Refused settings must also leave the log empty. I set debug_api to 1 and turn the debug file on, so silence cannot be explained by a closed switch, and I check logs() rather than debug_lines(), which rules out a library line at any level.

I do not add a case in which a hook changes the struct during a call. The header does not say whether the function copies the struct first, so such a test would pin down an implementation detail. The existing expectations stay as they are, and the comments at the top and on the fixture gain a sentence, because they describe only tests that write both flags to files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The strength check: the byte classes, the pass rule under both flags, when
-// each flag is read, and its debug lines.
+// each flag is read, and its debug lines. The variant that takes its flags from explicit settings
+// is held to the same tables.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 // a symbol pass only when that flag is 1. The strong flag does not change what passes, only which
 // code a present but failing password gets, and failure() gives the tests that code. The tests
 // write both flags, call the check, then compare the code and, with debug on, the lines. Hooks
-// change the flags or the debug switch during a call to show when each is read.
+// change the flags or the debug switch during a call to show when each is read. The variant with
+// explicit settings gets the same flags in a struct and must give the same codes and lines,
+// whatever the files hold.
 class StrengthCheckTest : public SettingsTest {
   protected:
     // Writes both flags each time, so that a loop or a hook that changed one leaves nothing behind
@@ -23,6 +26,16 @@
     void set_flags(int strong, int printable) {
         set(PWD_POLICY_ENV_STRONG, strong);
         set(PWD_POLICY_ENV_PRINTABLE_CHARACTER, printable);
+    }
+    // The two flags as explicit settings, with no minimum size and the debug switch off. Leaves the
+    // env files alone, so that a test can keep other values there.
+    static pwd_policy_settings settings_with(int strong, int printable) {
+        pwd_policy_settings settings = {};
+        settings.size = sizeof(settings);
+        settings.min_size = -1;
+        settings.strong = strong;
+        settings.printable = printable;
+        return settings;
     }
     // What a failing password gives under the strong flag.
     static int failure(int strong) {
@@ -79,6 +92,12 @@
                 EXPECT_EQ(pwd_policy_chk_pwd_is_strong(c.pwd, static_cast<int>(std::strlen(c.pwd))),
                           passes ? PWD_POLICY_RESULT_OK : failure(strong))
                     << "row \"" << c.pwd << "\", strong " << strong << ", printable " << printable;
+                const pwd_policy_settings settings = settings_with(strong, printable);
+                EXPECT_EQ(pwd_policy_chk_pwd_is_strong_with_settings(
+                              &settings, c.pwd, static_cast<int>(std::strlen(c.pwd))),
+                          passes ? PWD_POLICY_RESULT_OK : failure(strong))
+                    << "explicit settings, row \"" << c.pwd << "\", strong " << strong
+                    << ", printable " << printable;
             }
         }
     }
@@ -101,6 +120,11 @@
         EXPECT_EQ(pwd_policy_chk_pwd_is_strong(pwd.c_str(), static_cast<int>(pwd.size())),
                   upper || symbol ? PWD_POLICY_RESULT_OK : PWD_POLICY_RESULT_TOO_SIMPLE)
             << "byte 0x" << std::hex << byte;
+        const pwd_policy_settings settings = settings_with(1, 1);
+        EXPECT_EQ(pwd_policy_chk_pwd_is_strong_with_settings(&settings, pwd.c_str(),
+                                                             static_cast<int>(pwd.size())),
+                  upper || symbol ? PWD_POLICY_RESULT_OK : PWD_POLICY_RESULT_TOO_SIMPLE)
+            << "explicit settings, byte 0x" << std::hex << byte;
     }
     // The list is the yardstick for the loop above, so a symbol lost or added while editing it
     // must show up here.
@@ -129,6 +153,10 @@
         set_flags(c.strong, 1);
         EXPECT_EQ(pwd_policy_chk_pwd_is_strong(c.pwd, c.pwd_len), c.result)
             << (c.pwd ? c.pwd : "(absent)") << " with pwd_len " << c.pwd_len;
+        const pwd_policy_settings settings = settings_with(c.strong, 1);
+        EXPECT_EQ(pwd_policy_chk_pwd_is_strong_with_settings(&settings, c.pwd, c.pwd_len), c.result)
+            << "explicit settings, " << (c.pwd ? c.pwd : "(absent)") << " with pwd_len "
+            << c.pwd_len;
     }
 }
 
@@ -212,6 +240,20 @@
         // Both spellings, "Zq7secret" and "zq7secret", end in this text, so one search serves the
         // rows that have a real password.
         EXPECT_FALSE(any_log_contains("secret")) << "a debug line carries the password";
+
+        // The same row with explicit settings. The files now hold the opposite flags and a closed
+        // debug switch, so a code or a line taken from them would not match.
+        set_flags(1 - c.strong, 1 - c.printable);
+        debug_off();
+        pwd_policy_settings settings = settings_with(c.strong, c.printable);
+        settings.debug_api = 1;
+        clear_logs();
+        EXPECT_EQ(pwd_policy_chk_pwd_is_strong_with_settings(&settings, c.pwd, c.pwd_len), c.result)
+            << "explicit settings, row with pwd_len " << c.pwd_len;
+        EXPECT_EQ(debug_lines(), c.lines)
+            << "explicit settings, row with pwd_len " << c.pwd_len;
+        EXPECT_FALSE(any_log_contains("secret"))
+            << "a debug line under explicit settings carries the password";
     }
 }
 
@@ -243,6 +285,90 @@
               "PWD_POLICY: pwd strong chk strong failed[with printable flag]!\n");
 }
 
+// Explicit settings decide alone. Both flag files hold 0, then 1, then are removed, and the answers
+// follow the struct each time. The debug file holds 1 throughout, yet no line is sent, because
+// debug_api in the struct is 0.
+TEST_F(StrengthCheckTest, ExplicitSettingsDecideWhateverTheFilesHold) {
+    debug_on();
+    for (int file : {0, 1, kNoFile}) {
+        set_or_remove(PWD_POLICY_ENV_STRONG, file);
+        set_or_remove(PWD_POLICY_ENV_PRINTABLE_CHARACTER, file);
+        clear_logs();
+        for (int strong = 0; strong <= 1; ++strong) {
+            for (int printable = 0; printable <= 1; ++printable) {
+                const pwd_policy_settings settings = settings_with(strong, printable);
+                // Passes or fails by the printable flag.
+                EXPECT_EQ(pwd_policy_chk_pwd_is_strong_with_settings(&settings, "abc123!", 7),
+                          printable == 1 ? PWD_POLICY_RESULT_OK : failure(strong))
+                    << "file value " << file << ", strong " << strong << ", printable "
+                    << printable;
+                // Fails under either printable flag, so only the strong flag shows.
+                EXPECT_EQ(pwd_policy_chk_pwd_is_strong_with_settings(&settings, "abcdefgh", 8),
+                          failure(strong))
+                    << "file value " << file << ", strong " << strong << ", printable "
+                    << printable;
+                EXPECT_TRUE(debug_lines().empty()) << "a line was sent with debug_api 0";
+            }
+        }
+    }
+}
+
+// Only the value 1 turns a flag or the debug switch on; a test for nonzero would take -1 and 2 for
+// on as well. The flags are tried through the files and through explicit settings.
+TEST_F(StrengthCheckTest, OnlyTheValueOneTurnsAFlagOn) {
+    debug_on();
+    for (int off : {-1, 0, 2}) {
+        set_flags(off, 1);
+        EXPECT_EQ(pwd_policy_chk_pwd_is_strong("abcdefgh", 8), PWD_POLICY_RESULT_WEAK)
+            << "strong file " << off;
+        set_flags(1, off);
+        EXPECT_EQ(pwd_policy_chk_pwd_is_strong("abc123!", 7), PWD_POLICY_RESULT_TOO_SIMPLE)
+            << "printable file " << off;
+
+        // The calls above send lines, so the log starts afresh for the explicit settings.
+        clear_logs();
+        pwd_policy_settings settings = settings_with(off, 1);
+        settings.debug_api = off;
+        EXPECT_EQ(pwd_policy_chk_pwd_is_strong_with_settings(&settings, "abcdefgh", 8),
+                  PWD_POLICY_RESULT_WEAK)
+            << "explicit strong " << off;
+        settings.strong = 1;
+        settings.printable = off;
+        EXPECT_EQ(pwd_policy_chk_pwd_is_strong_with_settings(&settings, "abc123!", 7),
+                  PWD_POLICY_RESULT_TOO_SIMPLE)
+            << "explicit printable " << off;
+        EXPECT_TRUE(debug_lines().empty()) << "a line was sent with debug_api " << off;
+    }
+}
+
+// Unusable settings are refused before the password is looked at: an absent one gives 7 here and
+// not 2. No line is sent, although both debug switches are on.
+TEST_F(StrengthCheckTest, UnusableSettingsAreRefusedInSilence) {
+    debug_on();
+    pwd_policy_settings settings = settings_with(1, 1);
+    settings.debug_api = 1;
+    clear_logs();
+    EXPECT_EQ(pwd_policy_chk_pwd_is_strong_with_settings(nullptr, "Abc123", 6),
+              PWD_POLICY_RESULT_PARAM_ILLEGAL);
+    EXPECT_EQ(pwd_policy_chk_pwd_is_strong_with_settings(nullptr, nullptr, 8),
+              PWD_POLICY_RESULT_PARAM_ILLEGAL);
+    // Neither size has room for the flags.
+    for (std::size_t size : {std::size_t{0}, sizeof(settings.size)}) {
+        settings.size = size;
+        EXPECT_EQ(pwd_policy_chk_pwd_is_strong_with_settings(&settings, "Abc123", 6),
+                  PWD_POLICY_RESULT_PARAM_ILLEGAL)
+            << "size " << size;
+        EXPECT_EQ(pwd_policy_chk_pwd_is_strong_with_settings(&settings, nullptr, 8),
+                  PWD_POLICY_RESULT_PARAM_ILLEGAL)
+            << "size " << size;
+    }
+    EXPECT_TRUE(logs().empty()) << "refused settings wrote a log line";
+    // With the right size the same struct is accepted.
+    settings.size = sizeof(settings);
+    EXPECT_EQ(pwd_policy_chk_pwd_is_strong_with_settings(&settings, "Abc123", 6),
+              PWD_POLICY_RESULT_OK);
+}
+
 TEST_F(StrengthCheckTest, EachLineHasItsOwnGate) {
     set_flags(1, 1);
     debug_on();
